ViewBanner depends on its calls coming in one particular order. If a view calls setVisible before it has called Attach, the program dereferences a null list pointer. A Relayout in that early phase does not fit the banner to the view's width either. A view should be able to show or hide the banner before its list is attached. The banner should follow the request and the view's width at once, and the list should get its matching place and size when it is attached. Views that attach first must see no difference.

setVisible first shows or hides Banner_ and then calls list_->move without checking that there is a list. list_ is a null pointer until Attach assigns it, so an early call fails at that move. The only protection is the comment above Attach, which tells the caller to attach first. Relayout does test list_, which shows that the phase before Attach was considered there, although not in setVisible.

The two functions also disagree about what that phase means. Relayout returns when the window is minimized or when there is no list, and it does so before touching Banner_. The banner and its lines need only the view's width, though, so a missing list is no reason to leave them unfitted. I want the missing list to stop only the work that involves the list.

A plain null check in setVisible would avoid the crash but lose half of the request. Suppose the banner's top is 0, themes are off, and the view calls setVisible(false) and then attaches a list whose top is 56. Today the first call fails at the move. With only a null check, the banner would be hidden, Attach would record 56 in ListTopWithBanner_, and the list would stay at 56 below an empty strip until someone called setVisible again. In the new code Attach records 56 and then finishes the earlier request, so the list moves to 0 and takes the rest of the view's height. A later setVisible(true) brings it back to 56.

Attach therefore has to know that setVisible ran early. isVisible alone cannot tell it that. It reads the banner's hidden flag, and Qt also sets that flag on a child that is created under a parent already on screen and has not been shown yet. If Attach moved the list whenever the banner is hidden, it could shift the list for a view that never asked for anything. I need a separate mark that only an early setVisible sets.

A boolean member would do, but it would alter the class declaration for a state that matters once in the object's life. I keep the mark as a dynamic property on Banner_, with its name in a constant local to this file. Attach clears the property before it calls setVisible(isVisible()), so the mark is used once. The choice itself needs no storage, because after an early setVisible the banner's hidden flag already holds it. This needs the QVariant header.

The position within Attach matters. The unfinished request has to run after ListTopWithBanner_ is taken, because setVisible(true) moves the list to that value and setVisible(false) would otherwise let the hidden position be recorded as the normal one. It also comes after the themed shift, so both branches use final positions. An early setVisible(true) leaves the list's top where it is and gives the list its size through Relayout. If the window is minimized at that moment, the list is still moved, but Relayout skips the sizing as it does today.

For a view that attaches first, the property is never set, Attach does what it does now, and setVisible performs the same move followed by Relayout. The only other difference is that Relayout before Attach now stretches the banner and the two lines it handles. With a view that has grown from 400 to 600 pixels, the banner stays at 400 today and becomes 600. The opening comment and the one above Attach both state the old order, so they have to change too.

Tests should pin down an early setVisible(false) followed by Attach, checking the list's top and height and then the return to the recorded top. They should also cover an early setVisible(true), a Relayout without a list, and the usual order with unchanged positions. The early hide is worth running with ThemesActive both on and off, since the recorded top is taken after the themed shift.

@@ -1,8 +1,9 @@
 /*
  * Places a white banner with icon, caption and description above a view's list and keeps both
- * fitted to the view. The constructor builds the banner, Attach then supplies the list, and after
- * that setVisible and Relayout move and size the two together. The remaining functions work out
- * where a context menu opens and report which view is active.
+ * fitted to the view. The constructor builds the banner and Attach supplies the list; setVisible
+ * and Relayout move and size the two together. Called before Attach, they act on the banner alone,
+ * and Attach then gives the list the place that an early setVisible asked for. The remaining
+ * functions work out where a context menu opens and report which view is active.
  */
 #include "ViewBanner.h"
 
@@ -16,6 +17,13 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+// The banner's property that marks a setVisible made before there was a list to move; Attach
+// finishes that call and clears the mark.
+constexpr char SetBeforeAttach[] = "setBeforeAttach";
+} // namespace
 
 ViewBanner::ViewBanner(QWidget* view, const QString& iconKey, const QString& caption,
                        const QString& description)
@@ -56,7 +64,8 @@
     Line1_[2]->setVisible(false);
 }
 
-// Call this before setVisible, which moves the list.
+// May come before or after the first setVisible: what an early call could not do without a list is
+// done here.
 void ViewBanner::Attach(platform::comctl::ListView* list) {
     list_ = list;
     if (modStartup::ThemesActive) {
@@ -68,6 +77,12 @@
     }
     // Taken after the themed shift, so showing the banner again restores the final position.
     ListTopWithBanner_ = list_->y();
+    // An early setVisible could only show or hide the banner. The list now takes the matching
+    // place and size; this needs the top recorded above.
+    if (Banner_->property(SetBeforeAttach).toBool()) {
+        Banner_->setProperty(SetBeforeAttach, QVariant());
+        setVisible(isVisible());
+    }
 }
 
 bool ViewBanner::isVisible() const {
@@ -78,18 +93,25 @@
 
 void ViewBanner::setVisible(bool visible) {
     Banner_->setVisible(visible);
-    // Without the banner the list starts at the banner's top. Relayout then derives the list's
-    // height from this new position.
-    list_->move(list_->x(), visible ? ListTopWithBanner_ : Banner_->y());
+    if (list_) {
+        // Without the banner the list starts at the banner's top. Relayout then derives the
+        // list's height from this new position.
+        list_->move(list_->x(), visible ? ListTopWithBanner_ : Banner_->y());
+    } else {
+        // Nothing to move yet: Attach places the list by the banner's state.
+        Banner_->setProperty(SetBeforeAttach, true);
+    }
     Relayout();
 }
 
 void ViewBanner::Relayout() {
     // A minimized window's size is no basis for a layout.
-    if (view_->window()->isMinimized() || !list_) return;
+    if (view_->window()->isMinimized()) return;
     Banner_->resize(view_->width(), Banner_->height());
     Line1_[0]->resize(Banner_->width(), Line1_[0]->height());
     Line1_[1]->resize(Banner_->width(), Line1_[1]->height());
+    // Before Attach the banner is all there is to fit.
+    if (!list_) return;
     list_->resize(view_->width() - list_->x(), view_->height() - list_->y());
 }
 
